The tests of the text codec leave several boundaries of invalid input unpinned. DecodeUtf8At has no checks of its own, so its values, lengths and refusals are tested at best through the conversions built on it. Missing too are further bad Shift-JIS bytes, more overlong and out-of-range UTF-8 forms, a cut-off character at the end of a long text, encoding detection on malformed or cut samples, and DecodeText on empty text and on characters Shift-JIS lacks. Please cover these cases, so that a decoder that becomes too lenient or too strict fails a test. The program's behaviour stays as it is.

The codec promises that text which cannot be converted gives nullopt and that nothing is dropped or replaced silently. A promise like that is only as good as the tests at its edges, because a decoder usually goes wrong by one byte at a boundary and not on ordinary text. The present tables hold sensible samples of bad input, but they leave gaps right next to the limits.

The table for invalid Shift-JIS has a space and a CR as bad trail bytes, both below the range of trail bytes, and FF as a byte that is never used. The range has two more edges: 7F is a hole inside it, and FC is its last value. I add "\x81\x7F" and "\x81\xFD" for these. I also add a lone 80, and a cut-off lead byte that follows a complete two-byte character. In "\x81\x85\x81", the third byte is a lead byte only if the reader has consumed the first two as a pair, so this row also checks that the reader stays in step.

On the UTF-8 side, the overlong rows near the change use two and three bytes. A check for the shortest form is typically made separately for each length, so a missing check for four bytes would pass unnoticed. "\xF0\x80\x80\xAF" is the slash in four bytes, and "\xC1\xBF" is DEL in two. If a decoder accepted either form, it would obtain an ASCII character, which the code page can write, and Utf8ToCp932 would then return a byte instead of nullopt. That makes both rows sensitive to the fault they are meant to find.

The other two rows in that table extend what is there: "\xED\xBF\xBF" encodes U+DFFF, the last surrogate, next to the first one, and "\xF5\x80\x80\x80" starts with a lead byte whose values all lie beyond U+10FFFF. These are weaker when seen through Utf8ToCp932, because such a value has no Shift-JIS code and would probably be refused anyway. A nullopt there does not say whether the decoder or the code table rejected the text.

For that reason I test DecodeUtf8At directly instead of only growing the conversion tables. Its declaration states a precise contract: it gives the scalar value and the length in bytes, and a length of 0 where the bytes are no well-formed UTF-8. The first new table takes boundary values for each length, plus the two neighbours of the surrogate gap. For "\xED\x9F\xBF" the expected result is the value 0xD7FF with length 3, and for "\xEE\x80\x80" it is 0xE000 with length 3. A surrogate check that reaches one value too far in either direction fails on one of these.

The second table holds what must give length 0: a lone continuation byte, forms of two, three and four bytes that are cut short, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" as the largest overlong three- and four-byte forms, the last surrogate, and the first value beyond the limit. The cut forms matter particularly because the decoder receives a string_view and must not look past its end. I check only the length in this table, since the contract says nothing about the value of a refused character, and a test should not fix what is left open.

A third, short test is about the position argument. In "a≦b" the sign ≦ takes bytes 1 to 3, so position 1 gives 0x2266 with length 3, positions 2 and 3 are continuation bytes and give length 0, and position 4 gives a length of 1 for the final letter. This catches a decoder that reads from the start of the text or backs up to the beginning of a character. I convert the value to unsigned before comparing, so the checks do not depend on how the test library prints char32_t.

The long-text test builds 5000 repetitions and compares the whole result in both directions, but both of its texts are valid. Conversion in chunks or with a growing buffer invites a different mistake, which is to hand back the converted prefix when the failure comes late. Appending "\x81" to the Shift-JIS text and "\xE2\x89" to the UTF-8 text must therefore give nullopt.

For DetectEncoding, the neighbouring rows contain input broken in both encodings and samples cut inside a character with the cut flag set. I add the UTF-8 kanji 式 followed by "\xC0\xAF". With a strict decoder the sample is not valid UTF-8, so the answer is ShiftJis. With a lenient one it would be a kanji and a slash, both of which Shift-JIS has, and the answer would change to Utf8. The row therefore separates the two behaviours.

Two more rows cover the cut flag. The same bytes that give Utf8 with cut set to true must give ShiftJis with false, because the unfinished character then makes the whole sample invalid. In the other row, "y=x^2\r\n\xE5\xBC" with cut set to true is judged up to its line end, where only ASCII remains, so plain ASCII decides and the answer is ShiftJis. I leave out a cut sample without any line end, because the declared rule does not settle that case.

DecodeText already has refusals for a cut-off character, an overlong slash and a surrogate in UTF-8, so I add a lone Shift-JIS lead byte and a cut-off character after a valid one. The opposite error deserves a test as well. Empty text is valid in both encodings and must give an empty string, not nullopt. An emoji in UTF-8 must come back unchanged, because DecodeText only asks whether the bytes are valid in their encoding, and having no Shift-JIS code is a concern for saving.

All these expectations come from the declared contract, from the code page, or from checks beside them, so the codec itself needs no change. The new rows use the existing InvalidRow and EncodingRow types where these fit, and each table loop names its row through SCOPED_TRACE, so a failure points at the exact input. Only the table with values and lengths needs a row type of its own, and I keep it local to its test.

@@ -52,6 +52,10 @@
       {"invalid trail byte (space)", "\x81\x20x"},
       {"invalid trail byte (CR)", "\x88\x0D\x0A"},
       {"byte never used", "a\xFF"},
+      {"byte that is no code", "\x80"},
+      {"invalid trail byte (DEL)", "\x81\x7F"},
+      {"invalid trail byte past FC", "\x81\xFD"},
+      {"cut-off lead byte after a two-byte character", "\x81\x85\x81"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,9 +85,13 @@
       {"overlong NUL", "\xC0\x80"},
       {"overlong three-byte A", "\xE0\x81\x81"},
       {"overlong three-byte section sign", "\xE0\x82\xA7"},
+      {"overlong DEL", "\xC1\xBF"},
+      {"overlong four-byte slash", "\xF0\x80\x80\xAF"},
       // No scalar values.
       {"encoded surrogate", "\xED\xA0\x80"},
+      {"last encoded surrogate", "\xED\xBF\xBF"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte past F4", "\xF5\x80\x80\x80"},
       {"five-byte form", "\xF8\x88\x80\x80\x80"},
       // Broken sequences.
       {"lone continuation byte", "a\x80"},
@@ -93,6 +101,60 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Utf8ToCp932(row.bytes), std::nullopt);
   }
+}
+
+// The decoder by itself, at the limits of each length and on both sides of the surrogates: a
+// conversion to Shift-JIS also refuses these where only the code is missing.
+TEST(TextCodec, DecodeUtf8AtGivesValueAndLength) {
+  struct CharacterRow {
+    const char* name;
+    std::string bytes;
+    unsigned value;
+    std::size_t length;
+  };
+  const CharacterRow rows[] = {
+      {"last of one byte", "\x7F", 0x7F, 1},
+      {"first of two bytes", "\xC2\x80", 0x80, 2},
+      {"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+      {"last scalar value", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Utf8Character character = DecodeUtf8At(row.bytes, 0);
+    EXPECT_EQ(static_cast<unsigned>(character.value), row.value);
+    EXPECT_EQ(character.length, row.length);
+  }
+}
+
+TEST(TextCodec, DecodeUtf8AtGivesLengthZeroForMalformedBytes) {
+  const InvalidRow rows[] = {
+      {"lone continuation byte", "\x80"},
+      {"two-byte form cut off", "\xC3"},
+      {"three-byte form cut off", "\xE2\x89"},
+      {"four-byte form cut off", "\xF0\x9F\x98"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"first beyond U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DecodeUtf8At(row.bytes, 0).length, 0u);
+  }
+}
+
+TEST(TextCodec, DecodeUtf8AtReadsFromTheGivenByte) {
+  const std::string text = "a≦b";
+  EXPECT_EQ(static_cast<unsigned>(DecodeUtf8At(text, 1).value), 0x2266u);
+  EXPECT_EQ(DecodeUtf8At(text, 1).length, 3u);
+  EXPECT_EQ(DecodeUtf8At(text, 2).length, 0u) << "inside the character";
+  EXPECT_EQ(DecodeUtf8At(text, 3).length, 0u) << "inside the character";
+  EXPECT_EQ(DecodeUtf8At(text, 4).length, 1u);
 }
 
 // glibc's converter writes these without reporting a loss; each would read back as some
@@ -143,6 +205,9 @@
   }
   EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
   EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+  // A character cut off at the far end refuses the whole text; no converted prefix comes back.
+  EXPECT_EQ(Cp932ToUtf8(cp932 + "\x81"), std::nullopt);
+  EXPECT_EQ(Utf8ToCp932(utf8 + "\xE2\x89"), std::nullopt);
 }
 
 // Which encoding a text is read in. UTF-8 Japanese also reads as valid Shift-JIS (as
@@ -181,8 +246,14 @@
         // bytes are also 放 in UTF-8. Formula texts made by clicks never look like this.
         EncodingRow{"ShortShiftJisThatIsAlsoUtf8", "\xE6\x94\xBE", false, TextEncoding::Utf8},
         EncodingRow{"BrokenInBoth", "\xFF\xFE", false, TextEncoding::ShiftJis},
+        // One malformed form (an overlong slash) and the sample is no UTF-8.
+        EncodingRow{"Utf8WithAnOverlongForm", "式\xC0\xAF\n", false, TextEncoding::ShiftJis},
         // A sample cut inside a character is judged up to its last line end.
         EncodingRow{"Utf8CutInsideACharacter", "式\r\n式\xE5\xBC", true, TextEncoding::Utf8},
+        EncodingRow{"AsciiUpToTheLastLineEnd", "y=x^2\r\n\xE5\xBC", true, TextEncoding::ShiftJis},
+        // The same bytes as a whole text are invalid UTF-8.
+        EncodingRow{"Utf8EndingInsideACharacter", "式\r\n式\xE5\xBC", false,
+                    TextEncoding::ShiftJis},
         EncodingRow{"ShiftJisCutAfterALeadByte", "\x8E\xAE\r\n\x8E", true, TextEncoding::ShiftJis}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,6 +264,15 @@
   EXPECT_EQ(DecodeText("\xE5\xBC", TextEncoding::Utf8), std::nullopt) << "cut off";
   EXPECT_EQ(DecodeText("\xC0\xAF", TextEncoding::Utf8), std::nullopt) << "overlong slash";
   EXPECT_EQ(DecodeText("\xED\xA0\x80", TextEncoding::Utf8), std::nullopt) << "surrogate";
+  EXPECT_EQ(DecodeText("≦\xE2\x89", TextEncoding::Utf8), std::nullopt) << "cut off at the end";
+  EXPECT_EQ(DecodeText("\x81", TextEncoding::ShiftJis), std::nullopt) << "lone lead byte";
+}
+
+// Valid text is not refused for being empty or for having no Shift-JIS code.
+TEST(TextCodec, DecodeTextTakesEmptyTextAndAnyValidUtf8) {
+  EXPECT_EQ(DecodeText("", TextEncoding::Utf8), "");
+  EXPECT_EQ(DecodeText("", TextEncoding::ShiftJis), "");
+  EXPECT_EQ(DecodeText("\xF0\x9F\x98\x80", TextEncoding::Utf8), "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
